Give the timed charges an audible countdown. Once a charge is lying near the tank, updateTacticalDevices does nothing with it until its end time has passed and it blows, so a player looking elsewhere cannot hear how long is left. We want short beeps that come faster as the blast approaches. Their pitch should tell whether the tank stands inside a blast's reach, and outside it they should get quieter with distance and then stop. With several charges down, one clear rhythm should be heard, not a jumble. A destroyed tank hears none. Damage, timing and messages stay the same.

A TimedCharge carries an absolute end time, and updateTacticalDevices compares that time with the run clock on each step. Until the clock reaches it, the function does nothing at all with the charge. When it does, the charge goes to explode, which adds the ring, the debris and the damage. Nothing in that path sounds while a charge is waiting, so the time left can only be followed by eye. For a hazard that is usually left beside or behind the tank, that is the wrong sense to depend on.

The function already receives what a countdown needs. Its second parameter is the step length, which is unnamed today because nothing uses it. With the time left and the step length, I can decide on each step whether a beep falls on it. That avoids a "next beep" field in TimedCharge. Such a field would mean changing a record declared elsewhere, and that record is also copied into the replay frames.

I keep the schedule as a small table of seconds before the blast: 4, 3, 2, 1.5, 1, .8, .6, .4 and .2. The gaps shrink from a second to a fifth of a second, so the rhythm alone tells how urgent things are. A formula for the interval could do the same, but a table is easier to read and to tune by ear, and beepDue only has to scan nine numbers.

The delicate part is deciding that a beep belongs to exactly one step. The obvious test asks whether the beep time lies between the previous step's time left and this one's. Charges are probably dropped during a step, so their end times sit a whole number of steps ahead of the clock, and a beep at 4 s then lands almost exactly on a step boundary. The previous time left would have to be rebuilt by adding dt, and a last-bit rounding difference could skip the beep or play it twice. I therefore give each beep to the step nearest to it, using a window half a step wide on either side. A beep that coincides with a step then sits in the middle of the window, far from both bounds.

That argument needs the beep times to be whole numbers of steps, which is why they are all whole tenths of a second. A tenth is 5 steps at 50 steps a second, 6 at 60 and 10 at 100. A quarter of a second would be 12.5 steps at 50 and would land right on a window bound. If the step length varied from one step to the next, a beep could still be missed or doubled. That would be a small blemish in a sound and would not touch the simulation. A step of zero length gives an empty window, so it makes no sound.

Take a charge whose end is 104.5 while the clock stands at 100.5, with a step of 1/60 s and the tank 6 m away. Under the present lines the charge is not due, so it stays in the list and nothing is heard. Under the new ones the time left is 4 and the window runs from about 3.992 to 4.008. The beep at 4 falls inside it, and one 880 Hz tone of .06 s is requested. One step later the time left is about 3.983, its window ends below 4, and nothing sounds.

Beeping for every charge would blur the rhythm as soon as two lie close together, so countDownCharges follows a single one. Picking simply the soonest has a trap: a charge 18 m away that is about to blow would hide one 3 m away with a few seconds left, and the player would hear the safe pitch while standing in danger. A charge whose blast would reach the tank therefore takes precedence over one that is merely audible, and the earlier end time decides among equals. The lower pitch then reliably means that no waiting charge reaches the tank where it stands.

For "in reach" I ask chargeDamage whether the blast would hurt at that distance, instead of comparing with CHARGE_RADIUS a second time. explode uses the same function, and I move the distance calculation into playerDistance so that both work from one definition. The expression is the same hypot of the same differences, so the damage does not change. The pitch and the actual hit cannot drift apart if the fall-off is adjusted later.

Outside the blast the tone drops to 620 Hz and its volume falls linearly, from 1 at CHARGE_RADIUS to .3 at 20 m. At 16 m, halfway across that band, the volume is .65. Beyond 20 m the charge is skipped. I write the range test in negated form, so that a NaN distance is also skipped and cannot reach the volume calculation. I leave the tone unpanned, because panning would need the sign convention for left and right, which I would have to check first, and the volume already tells near from far.

The countdown runs at the end of updateTacticalDevices, after the due charges have been removed and set off. A charge that blows on this step therefore cannot beep on it as well, and the remaining charges have time left. If one of those blasts destroys the player, g.run.dead is already set when countDownCharges starts, and it returns at once. The sounds stop on that same step and do not run on over the destruction.

The only side effect is a call to alertTone, which records a request for the audio layer. It makes no random draw and changes neither the charges nor the player, so a recorded run should play back the same. alertTone also applies its own rules about mode and muting, so I add no checks for those here. The default arguments for pan, wave and offset have to be written out when a volume is given, and I pass their default values.

A test should step a charge from its drop to its blast with the tank 6 m away and expect nine countdown tones at 880 Hz. It should then repeat this at 16 m for the lower pitch and the .65 volume, and at 21 m for silence. A case with a safe charge about to blow and a threatening one due later should follow the threatening one. Setting g.run.dead should silence the countdown while the charges still go off.

@@ -3,11 +3,13 @@
  * end time; updateTacticalDevices later takes it off the list and passes it to explode, which adds
  * a blast ring and debris and hurts the player according to distance. The decoy goes through
  * collapseGhost, whether hit or timed out, and lives on briefly as ghostFade. All of this state
- * sits in g.sector.devices.
+ * sits in g.sector.devices. While charges wait, countDownCharges beeps for the one that matters
+ * most to the player; it works from the end time and the step length, so it stores nothing.
  */
 #include "combat/field_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 constexpr double NEXT_DROP_MIN = 20, NEXT_DROP_MAX = 32;
 constexpr double BLAST_HEIGHT = .35;
 constexpr double BLAST_RING_SECONDS = 1;
+// Seconds before the blast at which a charge beeps, closer together towards the end. Whole tenths
+// are whole numbers of steps at 50, 60 or 100 steps a second, which beepDue relies on.
+constexpr std::array<double, 9> COUNTDOWN_BEEPS = {4, 3, 2, 1.5, 1, .8, .6, .4, .2};
+constexpr double COUNTDOWN_BEEP_SECONDS = .06;
+constexpr double COUNTDOWN_REACH = 20;         // m from the player: farther charges are not heard
+constexpr double COUNTDOWN_DANGER_TONE = 880;  // Hz, when the blast would hurt the player
+constexpr double COUNTDOWN_CLEAR_TONE = 620;   // Hz, when the player is out of its reach
+constexpr double COUNTDOWN_FAINTEST = .3;      // volume at COUNTDOWN_REACH
 
 bool dropsCharges(VehicleKind k) {
   switch (k) {
@@ -44,16 +54,59 @@
   }
 }
 
+// Shared by the blast and the countdown, so that the beep's pitch and the damage always agree.
+double playerDistance(const Game& g, const TimedCharge& c) {
+  const Player& p = g.sector.p;
+  return math::hypot(p.x - c.x, p.z - c.z);
+}
+
 void explode(Game& g, const TimedCharge& c) {
   const double now = g.run.clock;
   g.sector.devices.chargeBursts.push_back({c.x, c.z, now, now + BLAST_RING_SECONDS});
   missileBurst(g, {c.x, BLAST_HEIGHT, c.z});
-  const Player& p = g.sector.p;
-  const double damage = chargeDamage(math::hypot(p.x - c.x, p.z - c.z));
+  const double damage = chargeDamage(playerDistance(g, c));
   // The ring and debris above appear even when the player is out of reach or already dead.
   if (damage <= 0 || g.run.dead) return;
   damagePlayer(g, damage, true, c.source, HitCause::TimedCharge);
   notifyDefense(g, "CHARGE BLAST • -" + numberText(damage) + "%");
+}
+
+// Whether a beep falls on this step, with left seconds to go until the blast. A beep belongs to
+// the step nearest to it: one that coincides with a step is then half a step away from either
+// bound, and rounding in the clock can neither skip nor repeat it.
+bool beepDue(double left, double dt) {
+  return std::any_of(COUNTDOWN_BEEPS.begin(), COUNTDOWN_BEEPS.end(), [left, dt](double at) {
+    return left - dt / 2 < at && at <= left + dt / 2;
+  });
+}
+
+// Beeps for one charge only, so that several at once still give a clear rhythm: the next to blow
+// among those that would hurt the player, or among the others in hearing when none would.
+void countDownCharges(Game& g, double dt) {
+  if (g.run.dead) return;
+  const TimedCharge* next = nullptr;
+  double nextDistance = 0;
+  bool nextThreatens = false;
+  for (const TimedCharge& c : g.sector.devices.charges) {
+    const double distance = playerDistance(g, c);
+    // Negated so that a NaN distance is skipped too.
+    if (!(distance <= COUNTDOWN_REACH)) continue;
+    const bool threatens = chargeDamage(distance) > 0;
+    const bool first = !next || (threatens == nextThreatens ? c.end < next->end : threatens);
+    if (!first) continue;
+    next = &c;
+    nextDistance = distance;
+    nextThreatens = threatens;
+  }
+  if (!next || !beepDue(next->end - g.run.clock, dt)) return;
+  if (nextThreatens) {
+    alertTone(g, COUNTDOWN_DANGER_TONE, COUNTDOWN_BEEP_SECONDS);
+    return;
+  }
+  // 0 at the edge of the blast, 1 at the limit of hearing.
+  const double beyond = (nextDistance - CHARGE_RADIUS) / (COUNTDOWN_REACH - CHARGE_RADIUS);
+  alertTone(g, COUNTDOWN_CLEAR_TONE, COUNTDOWN_BEEP_SECONDS, 0, Wave::Sine, 0,
+            1 - beyond * (1 - COUNTDOWN_FAINTEST));
 }
 }  // namespace
 
@@ -106,7 +159,7 @@
   return true;
 }
 
-void updateTacticalDevices(Game& g, double) {
+void updateTacticalDevices(Game& g, double dt) {
   Devices& d = g.sector.devices;
   const double now = g.run.clock;
   if (d.ghost && now >= d.ghost->end) collapseGhost(g, false);
@@ -123,6 +176,9 @@
   });
   for (const TimedCharge& c : due) explode(g, c);
   std::erase_if(d.chargeBursts, [now](const ChargeBurst& b) { return now >= b.end; });
+  // Last, so that a charge that has just blown no longer beeps, nor any once a blast has
+  // destroyed the player.
+  countDownCharges(g, dt);
 }
 
 }  // namespace game
